The layout of an ANI code (caller ID, optional separator, then the own ID or "SelfID") is spelled out separately in the ANI check and in the separator test behind the caller text. Both compare total lengths of 10, 11 or 12, and 11 means a separator in one case and none in the other. A change to one can easily miss the other and leave the call list disagreeing with the check. Have both take the layout from a single description of its parts. Check results, stored forms and shown caller texts must stay exactly as they are.

An ANI code has three parts: a five-digit caller ID, perhaps one separator, and an ending that is either the five-digit own ID or the six-character placeholder "SelfID". The present code says this directly only in a header comment. It has the constants `kAniShort`, `kAniMiddle` and `kAniLong`, with the values 10, 11 and 12, and each function works out from a total length which parts must be there.

The awkward value is 11. A code of 11 characters that ends in an own ID has a separator at position 6, while a code of 11 characters that ends in "SelfID" has none, because the placeholder is one character longer. The comment above the constants squeezes both meanings into "with a separator (or "SelfID")". The name `kAniMiddle` does not tell a reader which of the two is meant.

Two functions settle this ambiguity on their own. `hasSeparator` trims the code, tests for the placeholder and then combines the two length cases in one expression. `IsAniCode` checks the minimum length first, branches on the placeholder, compares 12 and then 11 inside that branch, and compares 11 and then 10 at the end for an own ID. The two agree today, but nothing makes them agree. `IsAniCode` helps to decide which codes count as ANI codes, and `hasSeparator` decides what `aniCallerText` shows, so a slip in one would produce a wrong cell in the call list.

The cure is to measure the ending first. Once I know whether it is the placeholder or a possible own ID, I know its length, and subtracting that from the code's length gives the index where the ending starts. With index 5 there is exactly a caller ID in front. With index 6 there is a caller ID and one character more, which is the separator. Any other index means that the code does not have this layout. The three total lengths are then no longer needed for the decision.

I put that into `splitAni`, which returns a `std::optional<AniParts>`. The struct says whether the ending is the placeholder, whether there is a separator, and where the ending starts. An empty optional is the natural answer for a length that does not fit, and it keeps callers from reading an index that means nothing. This needs the standard `<optional>` header, and the helper stays in the anonymous namespace, so the public functions keep their signatures.

I considered storing the separator character itself in the struct, with a null `QChar` for "none". That would be wrong for a NUL at index 5. `IsAniCode` does not trim its argument, and today such a character fails `passesSeparatorTest` because it is not a hexadecimal digit. With a null `QChar` it would look like a missing separator and the code could pass. A separate `hasSeparator` flag keeps "there is a character here" apart from "the character is a valid one".

For the same reason `splitAni` must not test the character. `IsAniCode` requires a separator from "A" to "F" in either case, but `aniCallerText` appends whatever stands at position 6 when the length calls for a separator. For "12345767890" with own ID "67890", `IsAniCode` returns false today because "7" has the value 7, which is below 10, yet `aniCallerText` gives "123457". Both results stay the same: the split reports a separator, `IsAniCode` then rejects it through `isSeparator`, and `aniCallerText` appends it without a test.

Take "12345A67890" with own ID "67890". Under the present lines the length is 11, the ending matches, and the last length comparison leads to `passesSeparatorTest`, which accepts "A". Under the new lines the ending is taken as five characters, so it starts at index 6. The split reports a separator, `isSeparator` accepts "A", and the ending equals the own ID, so the result is again true. `aniCallerText` gives "12345A" in both versions.

Now take "12345SelfID", which also has 11 characters. Today the placeholder branch finds the comparison with 12 false and returns true because the length equals `kAniMiddle`. In the new form the ending takes six characters and starts at index 5, so there is no separator, and `IsAniCode` returns true as soon as it sees the placeholder. The caller text is "12345" both times. A shorter code such as "1234SelfID" has its ending at index 4, gets an empty optional and is rejected, as it is now by `return n == kAniMiddle`.

The order of the tests inside `IsAniCode` changes slightly, because the separator is now tested before the own ID is compared. The function returns a plain bool and every condition has to hold, so the order cannot affect the answer. One order still matters: the placeholder must be accepted before the size of `ownId` is checked, since a code with "SelfID" is valid even when the own ID is empty. The own-ID comparison keeps all three spellings, so "12345E5123" still matches 55123 through the character before the ending. That character always exists, because a successful split guarantees at least five characters in front.

`RepeatToneEncodeAni` also uses `kAniMiddle`, but I deliberately do not route it through `splitAni`. It copies positions 6 and 7 unchanged for any code of 11 characters, whatever the ending. With the split it would treat an 11-character placeholder code differently: "1234SSelfID" keeps both capital S characters today, and the plain comparison would replace the second with "E". That input is odd, but the stored form is what files and the radio carry, so I keep the length test exactly and only give it a clearer name and zero-based indexes.

The same caution applies to a 12-character code with a separator and the placeholder. "1234AASelfID" is not 11 characters long, so its separator equals the digit before it and becomes "E". I leave that alone, because changing it would alter a stored form. This work is about where the layout is described, not about what gets written.

Trimming needs one check. `hasSeparator` applies `TrimNull` before it looks at the length, while `IsAniCode` looks at the code as it is passed. I keep that difference by trimming in `aniCallerText` and handing the trimmed code to `splitAni`. `TrimNull` cuts trailing blanks and everything from the first NUL, so it never shifts the front of the text, and index 5 refers to the same character in the untrimmed code. Moving the trim into `splitAni` would be wrong, because `IsAniCode` would then accept codes with trailing blanks that it rejects now.

The tests already exercise `IsAniCode`, `RepeatToneEncodeAni` and `aniCallerText` with tables of codes, and those must pass untouched. Worth pinning, where the tables lack them, are both meanings of 11 characters, a placeholder code of 10 and one of 12, a digit at position 6, an empty own ID with the placeholder, and an ANI code followed by blanks given to `aniCallerText`. The "1234SSelfID" case for `RepeatToneEncodeAni` would also be useful, since it guards the one length test that I leave independent of the ending.

@@ -10,6 +10,8 @@
 #include "core/fixedtext.h"
 #include "core/tone5code.h"
 
+#include <optional>
+
 namespace kt36 {
 
 namespace {
@@ -22,11 +24,11 @@
 // A data message repeat-encodes its first 8 characters only.
 constexpr int kDataHeaderLength = 8;
 constexpr int kPttIdMinLength = 6;
-constexpr int kSeparatorPosition = 6;
-// ANI lengths: caller and own ID; with a separator (or "SelfID"); both.
-constexpr int kAniShort = 10;
-constexpr int kAniMiddle = 11;
-constexpr int kAniLong = 12;
+// An ANI code is a caller ID, an optional separator and an ending (the own ID or "SelfID"), so the
+// separator's index, from 0, is the length of a caller ID.
+constexpr int kSeparatorIndex = kTone5IdLength;
+// Caller ID, separator and own ID.
+constexpr int kSeparatedOwnIdLength = kTone5IdLength + 1 + kTone5IdLength;
 
 // The value of a hexadecimal digit, -1 for any other character.
 int hexDigitValue(QChar c) {
@@ -47,16 +49,29 @@
   out.append(!out.isEmpty() && c == out.back() ? kRepeat : c);
 }
 
-bool passesSeparatorTest(const QString &code) {
-  return hexDigitValue(code[kSeparatorPosition - 1]) >= 10;
-}
-
-// The separator stands at position 6 of an 11-character code that carries the
-// own ID, and of a 12-character code that carries "SelfID".
-bool hasSeparator(const QString &code) {
-  const QString s = TrimNull(code);
-  const bool selfId = s.endsWith(kSelfIdPlaceholder);
-  return (s.size() == kAniMiddle && !selfId) || (s.size() == kAniLong && selfId);
+// A separator is one of the letters "A".."F" or "a".."f".
+bool isSeparator(QChar c) {
+  return hexDigitValue(c) >= 10;
+}
+
+// Where the parts of a code lie when it is read as an ANI code.
+struct AniParts {
+  bool selfId;           // the ending is the placeholder, not an own ID
+  bool hasSeparator;     // a character, not tested yet, stands at kSeparatorIndex
+  qsizetype endingStart; // index of the first character of the ending
+};
+
+// Divides a code by its length and ending alone. Gives nothing when the part before the ending is
+// neither a caller ID nor a caller ID and one character more. The code is not trimmed here.
+std::optional<AniParts> splitAni(const QString &code) {
+  // The ending is measured first because 11 characters can mean two things: "12345A67890" has a
+  // separator, "12345SelfID" has none.
+  const bool selfId = code.endsWith(kSelfIdPlaceholder);
+  const qsizetype endingLength = selfId ? kSelfIdPlaceholder.size() : kTone5IdLength;
+  const qsizetype endingStart = code.size() - endingLength;
+  if (endingStart != kSeparatorIndex && endingStart != kSeparatorIndex + 1)
+    return std::nullopt;
+  return AniParts{selfId, endingStart > kSeparatorIndex, endingStart};
 }
 
 } // namespace
@@ -84,11 +99,10 @@
 QString RepeatToneEncodeAni(const QString &code) {
   QString out;
   for (qsizetype i = 0; i < code.size(); ++i) {
-    const qsizetype position = i + 1;
     // With separator A and an own ID beginning with A, "12345AA1234" keeps both letters, where the
-    // plain rule would write "12345AE1234".
-    if (code.size() == kAniMiddle &&
-        (position == kSeparatorPosition || position == kSeparatorPosition + 1))
+    // plain rule would write "12345AE1234". The length alone decides, whatever the ending.
+    if (code.size() == kSeparatedOwnIdLength &&
+        (i == kSeparatorIndex || i == kSeparatorIndex + 1))
       out.append(code[i]);
     else
       appendRepeating(out, code[i]);
@@ -97,28 +111,23 @@
 }
 
 bool IsAniCode(const QString &code, const QString &ownId) {
-  const qsizetype n = code.size();
-  if (n < kAniShort)
+  const std::optional<AniParts> parts = splitAni(code);
+  if (!parts)
     return false;
-  // The placeholder has six characters, so a caller ID before it makes 11 and a separator makes
-  // 12. It is tested first because it needs no own ID.
-  if (code.endsWith(kSelfIdPlaceholder)) {
-    if (n == kAniLong)
-      return passesSeparatorTest(code);
-    return n == kAniMiddle;
-  }
+  if (parts->hasSeparator && !isSeparator(code[kSeparatorIndex]))
+    return false;
+  // The placeholder is accepted before ownId is looked at because it needs no own ID.
+  if (parts->selfId)
+    return true;
   if (ownId.size() != kTone5IdLength)
     return false;
-  const QString ending = code.right(kTone5IdLength);
-  const QString before(code[n - kTone5IdLength - 1]);
+  const QString ending = code.mid(parts->endingStart);
+  // The split guarantees a caller ID in front, so there is a character before the ending.
+  const QString before(code[parts->endingStart - 1]);
   // A stored own ID depends on the character before it: 55123 is "5E123" on its own but "E5123"
   // after a 5, as in "12345E5123". All three spellings count as a match.
-  if (ending != ownId && ending != RepeatToneEncode(ownId, kNoToneContext) &&
-      ending != RepeatToneEncode(ownId, before))
-    return false;
-  if (n == kAniMiddle)
-    return passesSeparatorTest(code);
-  return n == kAniShort;
+  return ending == ownId || ending == RepeatToneEncode(ownId, kNoToneContext) ||
+         ending == RepeatToneEncode(ownId, before);
 }
 
 QString EncodeTone5Code(const QString &code, const QString &ownId) {
@@ -198,8 +207,11 @@
 
 QString aniCallerText(const QString &code) {
   QString text = Mid5ToneNoE(code, 1, kTone5IdLength);
-  if (hasSeparator(code))
-    text.append(code[kSeparatorPosition - 1]);
+  // TrimNull shortens a code at its end only, so the index fits the untrimmed code as well. The
+  // separator is shown as it stands, even when IsAniCode would not accept it.
+  const std::optional<AniParts> parts = splitAni(TrimNull(code));
+  if (parts && parts->hasSeparator)
+    text.append(code[kSeparatorIndex]);
   return text;
 }
 
